The panels down the right side of the window lose content without saying so. When the column is full, the panels that no longer fit are dropped, and nothing tells the user that they exist. A message or a progress bar is also drawn across the same rows at the bottom, so it can cover the last panel lines, including the one that counts what is left out. The panels should end above a message or progress bar, and when panels are dropped, a line should say how many, as long as there is height for it.

The comment on `writePanels` promises that the panels go down the right side as far as there is room and that what isn't shown is counted. Within one panel that holds, because a panel with more lines than `room` shows fewer and says how many are left. Across panels it does not hold: when `room` falls below 1, the loop simply returns, and the current panel and all those after it disappear without a trace.

The second loss is at the bottom edge. `writeOverlay` passes `bottom` to `writePanels`, and the comment above it says that both the message and the panels end above the sliders. They therefore share the same lower edge. `writeMessage` places its panel from `bottom - height * 3 / 2` down to `bottom`, and `writeProgress` does the same with a bar on top and the full window width. A full column of panels reaches into that strip, so the two are drawn over each other.

An example shows the first problem. Take 20-pixel lines, `bottom` 400 and two panels of 30 lines each. For the first panel `room` is 400 / 20 - 2 = 18, so it shows 17 lines and says that 13 more exist. The heading, those 17 lines and the count take 19 rows of 20 pixels, which is 380 of the 400 pixels. For the second panel `room` is then below 1 and the function returns, so the user has no hint that a second panel exists.

Writing a count at the point of that return is not enough, because by then a full panel has used nearly all the height. The space has to be set aside earlier, so each panel that others follow keeps the height of one framed line free below itself. The last panel keeps nothing, since no panel can be left out after it. In the example the first panel gets (400 - 30) / 20 - 2 = 16 as its room, shows 15 lines and reports 15 more. The second panel still has less than one line of room, but the 30 pixels are free and the line "1 panel not shown" goes there.

This must not shorten panels that fit today. For a following panel to be shown at all, its `room` must be at least 1, which takes three line heights. The height I keep free is one and a half. Whenever the next panel fits under the present rule, the one before it therefore already leaves more than the reserved height and loses nothing. Only columns that currently drop a panel come out differently, apart from the case of a message or progress bar.

There is a trade-off in very low windows. With `bottom` 80, 20-pixel lines and two panels, the first one now has a room of 2 and is shown, while the second vanishes. With the reserve its room is (80 - 30) / 20 - 2 = 0, so the window shows "2 panels not shown" instead. I accept that, because a fragment of one panel that hides the existence of another is the misleading result I want to avoid. If not even one and a half lines are left, the count is omitted, since it would run past `bottom`.

For the lower edge I let `writeOverlay` give the panels a smaller bottom while a message or progress is present. With 20-pixel lines and `bottom` 400, the progress panel starts at 365: 30 pixels for its text and 5 for its bar. A single panel of 30 lines currently fills 19 rows of 20 pixels and so reaches below 365. With 365 as its limit its room is 365 / 20 - 2 = 16, and the panel ends above the bar. For a message alone the limit is 370.

I considered moving the panels up only when the message is wide enough to reach them. The column's width depends on which lines are shown, and those depend on the room, so that test would be circular. A short message therefore also costs a full column a line or two while it stands, but those lines are counted. Progress spans the whole width, so the question does not arise there.

The height of the strip is now needed in several functions, so it should be computed once, and so should the height of the bar. Both give the same values as the present expressions, including the minimum of 2 pixels for the bar. That matters because the window also calls `writeProgress` directly with its own height as `bottom`, and that picture has to stay as it is. Both heights depend on the painter's line height, so `writeOverlay` has to read them after that is set.

A test should pin down the two-panel example, with its 15 lines, the count of 15 more and the line about the missing panel. It should also check that panels which all fit without a message are laid out as before, and that no panel reaches below 365 with progress or 370 with a message. Three panels of which two are dropped would cover the plural, and a very low window would check that no count is written past `bottom`.

@@ -127,13 +127,23 @@
         text.addText(cell, height / 2 + static_cast<int>(i) * height, lines[i], kText);
 }
 
+/// Of a panel with a single line in it, as a message has: a line, and a quarter above and below.
+int noticeHeight(const TextPainter& text) {
+    return text.lineHeight() * 3 / 2;
+}
+
+/// Of the bar on top of the progress line.
+int barHeight(const TextPainter& text) {
+    return std::max(text.lineHeight() / 4, 2);
+}
+
 void writeMessage(TextPainter& text, const std::string& message, int bottom) {
     const int cell = text.characterWidth();
     const int height = text.lineHeight();
     // The message panel is 1.5 lines high and ends at `bottom`, with the text a quarter line down
     // inside it.
-    const int y = bottom - height * 3 / 2;
-    text.addPanel(0, y, static_cast<int>(message.size() + 2) * cell, height * 3 / 2, kPanel);
+    const int y = bottom - noticeHeight(text);
+    text.addPanel(0, y, static_cast<int>(message.size() + 2) * cell, noticeHeight(text), kPanel);
     text.addText(cell, y + height / 4, message, kText);
 }
 
@@ -146,18 +156,36 @@
     text.addText(text.characterWidth(), place.top + (place.height - text.lineHeight()) / 2, words, kText);
 }
 
+/// Says at the right side how many panels found no room, unless there is none for that either.
+void writeLeftOut(TextPainter& text, size_t panels, int windowWidth, int y, int bottom) {
+    const int height = noticeHeight(text);
+    if (bottom - y < height)
+        return;
+    const int cell = text.characterWidth();
+    const std::string words = counted(panels, "panel") + " not shown";
+    const int width = static_cast<int>(words.size() + 2) * cell;
+    const int left = std::max(windowWidth - width, 0);
+    text.addPanel(left, y, width, height, kPanel);
+    text.addText(left + cell, y + text.lineHeight() / 4, words, kOff);
+}
+
 /// Down the right side as far as there is room; what isn't shown is counted.
 void writePanels(TextPainter& text, const std::vector<TextPanel>& panels, int windowWidth, int bottom) {
     constexpr size_t kWidest = 60;
     const int cell = text.characterWidth();
     const int line = text.lineHeight();
     int y = 0;
-    for (const TextPanel& panel : panels) {
+    for (size_t shown = 0; shown < panels.size(); ++shown) {
+        const TextPanel& panel = panels[shown];
+        // A panel that others follow leaves room below it to say how many of them are left out.
+        const int kept = shown + 1 < panels.size() ? noticeHeight(text) : 0;
         // Lines that fit between `y` and `bottom`, less two for the heading and padding: with
-        // bottom 400, y 0 and 20-pixel lines, room is 18.
-        const int room = (bottom - y) / line - 2;
-        if (room < 1)
+        // bottom 400, y 0 and 20-pixel lines, room is 18 for the last panel and 16 for any other.
+        const int room = (bottom - y - kept) / line - 2;
+        if (room < 1) {
+            writeLeftOut(text, panels.size() - shown, windowWidth, y, bottom);
             return;
+        }
         // A panel of 30 lines with room 18 shows 17 of them and then "and 13 more".
         size_t count = std::min(panel.lines.size(), static_cast<size_t>(room));
         if (count < panel.lines.size())
@@ -200,9 +228,9 @@
     const int height = text.lineHeight();
     // The bar is a quarter line high, but never under 2 pixels, and sits above the text line. Its
     // filled width is the fraction of the window width.
-    const int bar = std::max(height / 4, 2);
-    const int y = bottom - height * 3 / 2;
-    text.addPanel(0, y - bar, windowWidth, height * 3 / 2 + bar, kPanel);
+    const int bar = barHeight(text);
+    const int y = bottom - noticeHeight(text);
+    text.addPanel(0, y - bar, windowWidth, noticeHeight(text) + bar, kPanel);
     text.addPanel(0, y - bar, static_cast<int>(progress.fraction * windowWidth), bar, kKeys);
     text.addText(text.characterWidth(), y + height / 4, progress.what + " (Esc stops it)", kText);
 }
@@ -237,7 +265,13 @@
     // `placeOf(n).top + height` equals the top of the topmost slider, or the window height where
     // there are none, so the message and panels end above the sliders.
     const int bottom = placeOf(overlay.sliders.size()).top + placeOf(0).height;
-    writePanels(text, overlay.panels, width, bottom);
+    // The panels also end above the progress or message, which would cover their last lines.
+    int panelBottom = bottom;
+    if (!overlay.progress.what.empty())
+        panelBottom -= noticeHeight(text) + barHeight(text);
+    else if (!overlay.message.empty())
+        panelBottom -= noticeHeight(text);
+    writePanels(text, overlay.panels, width, panelBottom);
     if (overlay.label)
         writeLabel(text, *overlay.label);
     for (size_t i = 0; i < overlay.sliders.size(); ++i)
